The export takes its output option only as the path of a file. Someone who keeps exports in one folder has to invent a file name for every account and month, and naming just the folder gives no export. When the output names an existing directory, write the export into it, named after the account file: HOME.csv or HOME.ledger for the year, HOME-03.csv for month 3. Print the path of the written file on standard output, since the user did not choose it. The account's own files must stay protected, and outputs that are not directories must behave as today.

RunExport handles the output in two ways. When options.Output is empty, the text goes to out. Otherwise options.Output goes unchanged to IsAccountsOwnFile and then to WriteOutput, so it is always treated as the path of a file. Nothing in between asks whether it names a directory. For a directory, the own-file check finds no match, and WriteOutput then has to create a file where a folder already stands. That probably ends in its creation error and ExitDataError.

Everything needed for a sensible name is already at hand at that point. year.Shown is the account file as it stands on disk, options.Month says whether one month was asked for, and options.Format gives the extension. I take the stem of year.Shown, add a hyphen and the month in two digits when a month is set, and end with .csv or .ledger. Two digits keep the months in order in a folder listing, and month 0, the entries carried over, becomes 00. The year's export has no suffix, so it cannot collide with a single month's export.

The directory has to be found the way the file layer finds names, without regard to case and with a backslash taken as a slash. IsAccountsOwnFile already does this through platform::ResolvePath on the converted path. I move that call into a small helper, OnDisk, and use it in both places, so that the directory test and the own-file check cannot drift apart. Calling std::filesystem::is_directory on the raw option would be shorter, but it would miss a folder typed in another case, although the file layer accepts that spelling. The cost is one more lookup of the output name, so a spelling that several entries match may be reported on standard error once more than today.

I build the path from the resolved directory, not from the text as typed. A trailing backslash then cannot end up in the middle of the joined path, and std::filesystem::path adds a separator only where one is missing. The error_code overload of is_directory returns false when the path is missing or cannot be examined. Those outputs therefore keep their present route, with the same path going to the same two functions. A symbolic link to a directory counts as a directory, which is what a user expects.

The name has to be chosen before the own-file check, because the check must judge the file that will really be written. Suppose the account file itself is HOME.CSV and the output is its own folder. The derived HOME.csv resolves to the account file, and the export must refuse it with ExitUsage. The refusal message has to name the derived path as well, since the bare folder would make it confusing.

Take the account file HOME.ACT, the CSV format, month 3 and the output exports, which is an existing folder. Today IsAccountsOwnFile and WriteOutput both receive exports, and no export results. With the change they receive exports/HOME-03.csv, that file is written, and out gets the line exports/HOME-03.csv. With the output exports/march.csv, where no directory has that name, both functions still receive exports/march.csv and out stays empty.

I print the path on out and not on err, because the export's text does not go to out in this case and a script can then pick the path up directly. It is printed only after WriteOutput succeeds and only when the command chose the name. An older export of the same derived name is replaced, just as a file the user names is replaced today. Two accounts with the same stem exported into one folder would therefore overwrite each other. I accept that, because repeating an export should refresh its file.

Tests should pin down the derived names for both formats, for the whole year, and for months 0, 3 and 12. They should also cover a folder given with a trailing slash and in another case, the printed path, and the refusal when the derived name is the account file. One more case should confirm that an ordinary file output still prints nothing on out. No header needs to change, because ExportOptions and AccountYear already carry every value that is used.

@@ -1,5 +1,6 @@
 // export ACCOUNT --format csv|ledger: the year or one month as CSV or as a
-// plain-text accounting journal, on standard output or into a file.
+// plain-text accounting journal, on standard output, into a file, or into a
+// directory under a name made from the account file's.
 #include <filesystem>
 #include <ostream>
 
@@ -27,16 +28,40 @@
   return true;
 }
 
+// The output path as it stands on disk, found as the file layer finds it.
+std::string OnDisk(const std::string& output) {
+  char resolved[PathBufferSize];
+  return platform::ResolvePath(platform::AnsiFromHostPath(output).c_str(), resolved, sizeof resolved);
+}
+
 // True when path (found without regard to case, as the file layer finds
 // it) is the account file or one of its month files.
 bool IsAccountsOwnFile(const std::string& output, const AccountYear& year) {
-  char resolved[PathBufferSize];
-  const std::string path = platform::ResolvePath(platform::AnsiFromHostPath(output).c_str(), resolved, sizeof resolved);
+  const std::string path = OnDisk(output);
   std::error_code ec;
   if (std::filesystem::equivalent(path, year.Shown, ec)) return true;
   for (const MonthFileText& month : year.Months)
     if (std::filesystem::equivalent(path, month.Shown, ec)) return true;
   return false;
+}
+
+// The name of an export written into a directory: the account file's name
+// without its extension, the month in two digits when only one is exported,
+// and the format's extension ("HOME.csv", "HOME-03.ledger").
+std::string NameInDirectory(const ExportOptions& options, const AccountYear& year) {
+  std::string name = std::filesystem::path(year.Shown).stem().string();
+  if (options.Month) name += (*options.Month < 10 ? "-0" : "-") + std::to_string(*options.Month);
+  return name + (options.Format == ExportFormat::Csv ? ".csv" : ".ledger");
+}
+
+// When the options' output is a directory: true, and output is the file to
+// write in it. False, output as it was, for any other path.
+bool PutInDirectory(const ExportOptions& options, const AccountYear& year, std::string& output) {
+  const std::string directory = OnDisk(options.Output);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(directory, ec)) return false;
+  output = (std::filesystem::path(directory) / NameInDirectory(options, year)).string();
+  return true;
 }
 
 }  // namespace
@@ -63,9 +88,14 @@
     out << text;
     return ExitDone;
   }
-  if (IsAccountsOwnFile(options.Output, year)) {
-    err << "quillfen-cli export: " << options.Output << " is one of the account's own files\n";
+  std::string output = options.Output;
+  const bool inDirectory = PutInDirectory(options, year, output);
+  if (IsAccountsOwnFile(output, year)) {
+    err << "quillfen-cli export: " << output << " is one of the account's own files\n";
     return ExitUsage;
   }
-  return WriteOutput(options.Output, text, problem) ? ExitDone : ReportProblem(problem, err);
+  if (!WriteOutput(output, text, problem)) return ReportProblem(problem, err);
+  // The user did not choose this name: say which file was written.
+  if (inDirectory) out << output << '\n';
+  return ExitDone;
 }
